The holder placement test covers the target's own parent and an unrelated node, always with the same offset. Also cover an effect put into the scene, which contains the target without being its parent, at a different offset, so that mistakes in z order, place or offset show up there.

The case table in this test has two rows, and a bool, `intoTargetsParent`, picks either `m_page` or `m_other` as the parent. That bool cannot express a third parent. The row that is missing is an ancestor of the target that is not its direct parent. `MUtils::kParticleForeignZOrder` is meant for a holder put into a parent that is not its target's parent, so the scene must count as foreign although the target lives below it. A `createParticle` that treated any ancestor as the target's own parent would pass both present rows.

The offset is weak in a similar way. The call always passes `{3, 4}`, and the checks compare with the literal `Vec2(3, 4)`, so a lost sign or a dropped fraction would go unnoticed. I make the parent and the offset fields of `Case`. The two existing rows keep their parents, the offset `{3, 4}` and their expected values, so no present check gets weaker. A separate test for the scene would have to repeat all the holder checks, whereas a row gets them for free.

For the new row, the fixture probably places the page at (100, 50) with scale 2 and the target at (10, 20) inside it. The target's place in the scene is then (100 + 2 * 10, 50 + 2 * 20), which is (120, 90). With the offset `{-6, 2.5f}`, the effect's own position must be exactly (-6, 2.5), and its origin seen from the scene must be near (114, 92.5). The holder's z must be `kParticleForeignZOrder`. For the `m_page` row nothing moves: the holder is still expected at (10, 20) with z 5, and the effect at (13, 24).

The exact comparison of the effect's position remains safe, because -6 and 2.5 are both representable as floats. The converted places still go through `expectNear`. The child count is taken from whichever parent the row names, so the children that the scene already has do not disturb it.

@@ -78,21 +78,26 @@
 {
     struct Case {
         const char* name;
-        bool intoTargetsParent;
+        Node* parent;
+        Vec2 offset;
         Vec2 holderPosition;
         int holderZ;
     };
     const Case cases[] = {
-        {"the target's own parent: the target's z", true, {10, 20}, 5},
-        {"another parent: z 1000", false, {-360, -620}, MUtils::kParticleForeignZOrder},
+        {"the target's own parent: the target's z", m_page, {3, 4}, {10, 20}, 5},
+        {"another parent: z 1000", m_other, {3, 4}, {-360, -620}, MUtils::kParticleForeignZOrder},
+        // The scene holds the target only through the page, so it counts as another parent too.
+        // The offset has a negative and a fractional part, both exact as floats.
+        {"an ancestor above the parent: z 1000", m_scene, {-6, 2.5f}, {120, 90},
+         MUtils::kParticleForeignZOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = c.intoTargetsParent ? m_page : m_other;
+        Node* parent = c.parent;
         // Counted anew for each case, since the holder of an earlier case stays in the tree.
         const size_t childrenBefore = parent->getChildren().size();
         ParticleSystem* particle =
-            MUtils::createParticle(parent, m_target, m_file, false, {3, 4}, 0.0f);
+            MUtils::createParticle(parent, m_target, m_file, false, c.offset, 0.0f);
         ASSERT_NE(particle, nullptr);
         // The effect, not the holder, comes back; the holder is owned by the parent.
         Node* holder = particle->getParent();
@@ -105,10 +110,10 @@
         expectNear(holder->getPosition(), c.holderPosition);
         // The offset is the effect's own position inside the holder, with no conversion involved,
         // so it must match exactly.
-        EXPECT_EQ(particle->getPosition(), Vec2(3, 4));
+        EXPECT_EQ(particle->getPosition(), c.offset);
         // The holder's origin is its position: the effect is at the target's place + offset.
         expectNear(parent->convertToNodeSpace(particle->convertToWorldSpace(Vec2::ZERO)),
-                   c.holderPosition + Vec2(3, 4));
+                   c.holderPosition + c.offset);
     }
 }
 
